The checks that go through the loaded rows of the item and decoration tables each build the start of their messages by hand from the table's path, the row's line and a column. The test for a row that repeats an earlier one is written out twice, and the guided dress-up minimums pass an item type together with its name spelled out again. A new rule therefore means copying this wording and risking a wrong line or name. Please remove this duplication from these checks. The findings, their texts, their order and the exit code must stay as they are.

The row checks all produce messages of the same form: the table's path, the line of the row, a column, a colon and then what is wrong. In `CheckItems` and `CheckDecorations` this start is written as `At(path, line, 3) + ": "` with a local `path` and a local `line` that each loop prepares for itself. `CheckGameConfig` does the same in longer form for a decoration row and for an outfit row, where it calls `Path()` and `Line(...)` on the table inside the message.

None of this is wrong today, but the table, the path and the line are three separate values that only belong together by convention. A copied statement that takes the path of one table and the line of another compiles without complaint and sends the content author to the wrong place. The table and the row already determine both the path and the line, so I want a check to state just those two, the column and the text.

The core of the change is therefore a member, `RowProblem`, which takes the table, the row, the column and the text, and forwards to `Problem`. It computes the path and line with the same calls the checks use now, `t.Path()` and `t.Line(row.ID())`, and it adds the colon and space itself. The texts at the call sites lose their leading `": "`, which is the detail I have to watch most closely, because a forgotten one would double the punctuation.

I considered a small lambda inside each loop that captures the path and the line. It would shorten the calls a little more, but it would have to be defined again in `CheckItems` and `CheckDecorations`, and the two messages in `CheckGameConfig` would need their own. A member serves all of these places. I also considered giving `Problem` itself more parameters, but it takes finished lines for findings that have nothing to do with table rows, and I prefer to leave that simple meaning alone.

The row parameter is `const typename T::RowType&`. The item tables share `ItemBase` as their row class and the decoration table uses `DecorationBase`, so the compiler deduces the table class from the first argument and then accepts only a row of the matching class. That catches a decoration row passed with an outfit table. It does not catch a make-up row passed with the outfit table, since both are `ItemBase`, but within a loop the table and the row stand next to each other, so such a mistake is easy to see.

The message about a room that is never opened is the one case without a column, because it concerns the room and not a cell. It calls `At` without a column now, and that parameter defaults to 0. Passing 0 to `RowProblem` gives `At` the same value. The row there is the first entry of the room's `types` map, and I pass that row itself instead of taking its ID out first.

The second duplication is the test for repeated rows. Both loops keep a map from a pair of numbers to a line, try to insert the current row, and report it when the pair is already there, with the same ending: "repeats line", the number and "; only the first is used". The item tables use type and item number as the pair, the decoration table uses room and type. Only the column and the words that name the row differ. I move the shared part into `CheckRepeat`, which receives the key, the column, the name and the map, and the loops keep their own map so that a repeat is still judged within one table.

As an example, take an outfit table where the rows on lines 5 and 12 both have item type 1 and item number 3. At present the loop inserts the pair (1, 3) with line 5, fails to insert it for line 12, and reports "CONFIG/OutfitConfig line 12, column 3: Hair 3 repeats line 5; only the first is used". With `CheckRepeat`, the name passed in is "Hair 3", the column is 3 and the stored value is again 5, so the resulting line is the same, character for character.

There is one small difference in how rows with an unknown item type are treated. Today such a row is entered in the map, but the condition `!typeName.empty()` suppresses the message. I test `typeName` before calling `CheckRepeat`, so the row is no longer entered at all. This cannot change a finding: the type is part of the key and the mode is fixed for one call of `CheckItems`, so every row with that key has the same unknown type and would have stayed silent too. Two rows of type 42 with item number 1 still give one message each about the item type, and none about a repeat.

The call to `CheckRepeat` has to stay at the end of the loop body. It would be tempting to put it in the existing `else` branch that counts `perType`, since that branch already knows the type is valid. A repeated row with a negative price would then report the repeat before the price, whereas now the price comes first. The report promises its findings in the order found, so I accept a second test of `typeName` to keep that order.

The third repetition is in the guided dress-up minimums. `NeedGuideItems` takes a path, a document, the integer of a type and that type's name, so the outfit calls say both `ToInt(Outfits::Hair)` and "Hair". The name is already declared with the enumeration, and `EnumName` returns it. With the table and the enumerator as parameters, the function can take the path from the table, select the matching `GetItems` overload for `Outfits` or `MakeUps`, and get the name from the value. A call can then no longer pair Dress with the word "Shoes".

For values, consider a table with three Dress rows that have different item numbers. `kGuideDress` is 4 by the comment in the function, so the present call finds `have` equal to 3 and reports "3 Dress items; the guided first dress-up needs 4" after the table's path. The new call passes `Outfits::Dress`, gets the same three rows because the `Outfits` overload forwards the integer value, and `EnumName` yields "Dress". A fourth row passes in both versions, as the comparison remains `have < count`.

Some locals change as a result. `CheckItems` no longer needs `line`, but it still needs `path` for the message that a type has no item at all. `CheckDecorations` uses the line once more, for `roomLine`, so I look it up directly there. `path` stays in `CheckDecorations` because the messages about whole rooms further down probably still use it, and they concern a room's first line instead of the row at hand. Looking up path and line at each message costs a little extra work, but only when a rule is broken, so it is of no concern.

Nothing changes for callers: `RunContentCheck` and `CheckContentReport` keep their signatures, and the problems and missing lists keep their contents. The existing tests that examine the report should pass as they are. If I sharpen them, the useful assertions compare whole lines instead of fragments: a repeated outfit row, a repeated decoration slot at column 4, a room beyond `availableRoom` without any column, and too few guided items of one make-up type. A row that breaks several rules at once is also worth pinning down, because it would show any shift in the order.

@@ -186,6 +186,26 @@
   void Problem(std::string line) { report_.problems.push_back(std::move(line)); }
   void Missing(std::string line) { report_.missing.push_back(std::move(line)); }
 
+  // A broken rule of one loaded row, at the given column of its line; column 0 names the line
+  // alone.
+  template <class T>
+  void RowProblem(const Table<T>& t, const typename T::RowType& row, int column, const std::string& what) {
+    Problem(At(t.Path(), t.Line(row.ID()), column) + ": " + what);
+  }
+
+  // The line of the first row with each pair of numbers that rows are looked up by.
+  using PairLines = std::map<std::pair<int32_t, int32_t>, int>;
+
+  // Notes the row's line in firstLine if its key is new there, and reports the row as a repeat if
+  // an earlier row has the key. The name says in the message what is repeated.
+  template <class T>
+  void CheckRepeat(const Table<T>& t, const typename T::RowType& row, int column, std::pair<int32_t, int32_t> key,
+                   const std::string& name, PairLines& firstLine) {
+    auto [it, fresh] = firstLine.emplace(key, t.Line(row.ID()));
+    if (!fresh)
+      RowProblem(t, row, column, name + " repeats line " + std::to_string(it->second) + "; only the first is used");
+  }
+
   // ---- tables
 
   template <class T>
@@ -265,39 +285,41 @@
     const std::string path = t.Path();
     // The wardrobe is passed with DressUp too, so its types are checked against the outfit types.
     bool outfit = mode == Modes::DressUp;
-    std::map<std::pair<int32_t, int32_t>, int> firstLine;
+    PairLines firstLine;
     // Counts rows with a known type only; a row with an unknown type cannot satisfy the rule that
     // each type has an item.
     std::map<int32_t, int> perType;
     for (const auto& row : t.doc->Data()) {
-      int line = t.Line(row->ID());
       std::string_view typeName = ItemTypeName(mode, row->ItemType());
       if (typeName.empty()) {
-        Problem(At(path, line, 2) + ": item type " + std::to_string(row->ItemType()) + " is not one of " +
-                (outfit ? TypeList<Outfits>() : TypeList<MakeUps>()) + " (1 to " +
-                std::to_string(outfit ? EnumCount<Outfits>() : EnumCount<MakeUps>()) + ")");
+        RowProblem(t, *row, 2,
+                   "item type " + std::to_string(row->ItemType()) + " is not one of " +
+                       (outfit ? TypeList<Outfits>() : TypeList<MakeUps>()) + " (1 to " +
+                       std::to_string(outfit ? EnumCount<Outfits>() : EnumCount<MakeUps>()) + ")");
       } else {
         ++perType[row->ItemType()];
       }
       if (row->ItemID() < 1)
-        Problem(At(path, line, 3) + ": item number " + std::to_string(row->ItemID()) +
-                " (number 0 is a slot's default look and is no row; items start at 1)");
+        RowProblem(t, *row, 3,
+                   "item number " + std::to_string(row->ItemID()) +
+                       " (number 0 is a slot's default look and is no row; items start at 1)");
       // The raw number is tested because an enum variable can hold a value that has no enumerator.
       int32_t pay = ToInt(row->PaymentType());
       if (!IsDeclared<PaymentTypes>(pay))
-        Problem(At(path, line, 4) + ": payment type " + std::to_string(pay) + " is not one of Free 0, Coin 1, Video 2, Reward 3");
+        RowProblem(t, *row, 4,
+                   "payment type " + std::to_string(pay) + " is not one of Free 0, Coin 1, Video 2, Reward 3");
       if (row->PaymentType() == PaymentTypes::Coin && row->Price() <= 0)
-        Problem(At(path, line, 5) + ": a Coin item needs a price above 0");
+        RowProblem(t, *row, 5, "a Coin item needs a price above 0");
       // Holds for every payment type: a Coin item priced -5 gets this message and the one above,
       // while a free item priced 0 gets neither.
-      if (row->Price() < 0) Problem(At(path, line, 5) + ": negative price " + std::to_string(row->Price()));
-      if (row->Score() < 0) Problem(At(path, line, 6) + ": negative score " + std::to_string(row->Score()));
+      if (row->Price() < 0) RowProblem(t, *row, 5, "negative price " + std::to_string(row->Price()));
+      if (row->Score() < 0) RowProblem(t, *row, 6, "negative score " + std::to_string(row->Score()));
       if (std::is_same_v<T, MakeupConfig> && row->PaymentType() == PaymentTypes::Reward)
-        Problem(At(path, line, 4) + ": a Reward make-up item can never be obtained (rewards give outfit items only)");
-      auto key = std::pair{row->ItemType(), row->ItemID()};
-      if (auto [it, fresh] = firstLine.emplace(key, line); !fresh && !typeName.empty())
-        Problem(At(path, line, 3) + ": " + std::string(typeName) + " " + std::to_string(row->ItemID()) +
-                " repeats line " + std::to_string(it->second) + "; only the first is used");
+        RowProblem(t, *row, 4, "a Reward make-up item can never be obtained (rewards give outfit items only)");
+      // Rows of an unknown type are left out, as the type itself has been reported.
+      if (!typeName.empty())
+        CheckRepeat(t, *row, 3, std::pair{row->ItemType(), row->ItemID()},
+                    std::string(typeName) + " " + std::to_string(row->ItemID()), firstLine);
     }
     // The wardrobe may leave types out; the outfit and make-up tables need every type.
     if (std::is_same_v<T, WardrobeConfig>) return;
@@ -312,22 +334,25 @@
     else needAll(EnumEntries<MakeUps>());
   }
 
-  void NeedGuideItems(const std::string& path, const ItemConfig& doc, int32_t type, std::string_view name, int count) {
+  // The type is an enumerator of Outfits or MakeUps, whichever the table's rows hold; its declared
+  // name appears in the message.
+  template <class T, class E>
+  void NeedGuideItems(const Table<T>& t, E type, int count) {
     // Counts the rows of the type whatever their item numbers: 3 Dress rows against the 4 needed
     // give a message, 4 or more pass.
-    int have = static_cast<int>(doc.GetItems(type).size());
+    int have = static_cast<int>(t.doc->GetItems(type).size());
     if (have < count)
-      Problem(path + ": " + std::to_string(have) + " " + std::string(name) + " items; the guided first dress-up needs " +
-              std::to_string(count));
+      Problem(t.Path() + ": " + std::to_string(have) + " " + std::string(EnumName(type)) +
+              " items; the guided first dress-up needs " + std::to_string(count));
   }
 
   void CheckOutfitRules() {
     if (outfits_.present) {
       const auto& doc = *outfits_.doc;
       const std::string path = outfits_.Path();
-      NeedGuideItems(path, doc, ToInt(Outfits::Hair), "Hair", kGuideHair);
-      NeedGuideItems(path, doc, ToInt(Outfits::Dress), "Dress", kGuideDress);
-      NeedGuideItems(path, doc, ToInt(Outfits::Shoes), "Shoes", kGuideShoes);
+      NeedGuideItems(outfits_, Outfits::Hair, kGuideHair);
+      NeedGuideItems(outfits_, Outfits::Dress, kGuideDress);
+      NeedGuideItems(outfits_, Outfits::Shoes, kGuideShoes);
       // After the guided battle a player owns only the free items and must still be able to
       // submit: shoes, and a top with a bottom or a dress.
       auto hasFree = [&](Outfits t) {
@@ -341,8 +366,8 @@
         Problem(path + ": a new player owns no free shoes and top with bottom (or dress), so cannot enter a battle");
     }
     if (makeups_.present) {
-      NeedGuideItems(makeups_.Path(), *makeups_.doc, ToInt(MakeUps::Eyes), "Eyes", kGuideEyes);
-      NeedGuideItems(makeups_.Path(), *makeups_.doc, ToInt(MakeUps::Lip), "Lip", kGuideLip);
+      NeedGuideItems(makeups_, MakeUps::Eyes, kGuideEyes);
+      NeedGuideItems(makeups_, MakeUps::Lip, kGuideLip);
     }
   }
 
@@ -350,17 +375,20 @@
     if (!decorations_.present) return;
     const auto& doc = *decorations_.doc;
     const std::string path = decorations_.Path();
-    std::map<std::pair<int32_t, int32_t>, int> firstLine;
+    PairLines firstLine;
     // First line of each room, used below for messages that concern a whole room instead of one
     // row.
     std::map<int32_t, int> roomLine;
     for (const auto& row : doc.Data()) {
-      int line = decorations_.Line(row->ID());
-      roomLine.emplace(row->Room(), line);
-      if (CSVReader::Trim(row->Name()).empty()) Problem(At(path, line, 2) + ": the slot has no name for its task card");
-      if (row->Room() < 1) Problem(At(path, line, 3) + ": room " + std::to_string(row->Room()) + " (rooms start at 1)");
-      if (row->Type() < 1) Problem(At(path, line, 4) + ": type " + std::to_string(row->Type()) + " (types start at 1)");
-      if (row->Star() < 0) Problem(At(path, line, 5) + ": negative star price " + std::to_string(row->Star()));
+      roomLine.emplace(row->Room(), decorations_.Line(row->ID()));
+      if (CSVReader::Trim(row->Name()).empty())
+        RowProblem(decorations_, *row, 2, "the slot has no name for its task card");
+      if (row->Room() < 1)
+        RowProblem(decorations_, *row, 3, "room " + std::to_string(row->Room()) + " (rooms start at 1)");
+      if (row->Type() < 1)
+        RowProblem(decorations_, *row, 4, "type " + std::to_string(row->Type()) + " (types start at 1)");
+      if (row->Star() < 0)
+        RowProblem(decorations_, *row, 5, "negative star price " + std::to_string(row->Star()));
       for (int option = 1; option <= 3; ++option) {
         int32_t pay = row->OptionPayment(option);
         // The option payments follow the star price in column 5, so options 1 to 3 stand in
@@ -371,17 +399,19 @@
         // 2 pass, 1 and 3 are payment types without a use on this screen, and 4 or more is no
         // payment type.
         if (pay > ToInt(PaymentTypes::Reward))
-          Problem(At(path, line, column) + ": " + what + " is not a payment type (negative = no option, 0 Free, 2 Video)");
+          RowProblem(decorations_, *row, column,
+                     what + " is not a payment type (negative = no option, 0 Free, 2 Video)");
         else if (pay == ToInt(PaymentTypes::Coin) || pay == ToInt(PaymentTypes::Reward))
-          Problem(At(path, line, column) + ": " + what + " (" + std::string(EnumName<PaymentTypes>(pay)) +
-                  ") costs nothing on the decoration screen; write 0 (Free) or 2 (Video)");
+          RowProblem(decorations_, *row, column,
+                     what + " (" + std::string(EnumName<PaymentTypes>(pay)) +
+                         ") costs nothing on the decoration screen; write 0 (Free) or 2 (Video)");
       }
       // Options 2 and 3 may be absent; the first may not, so its negative number is reported here.
       if (row->OptionPayment1() < 0)
-        Problem(At(path, line, 6) + ": the slot needs option 1 (an unlocked slot shows it and its task card shows its picture)");
-      if (auto [it, fresh] = firstLine.emplace(std::pair{row->Room(), row->Type()}, line); !fresh)
-        Problem(At(path, line, 4) + ": room " + std::to_string(row->Room()) + " type " + std::to_string(row->Type()) +
-                " repeats line " + std::to_string(it->second) + "; only the first is used");
+        RowProblem(decorations_, *row, 6,
+                   "the slot needs option 1 (an unlocked slot shows it and its task card shows its picture)");
+      CheckRepeat(decorations_, *row, 4, std::pair{row->Room(), row->Type()},
+                  "room " + std::to_string(row->Room()) + " type " + std::to_string(row->Type()), firstLine);
     }
     for (const auto& [room, types] : doc.decorations()) {
       int32_t n = static_cast<int32_t>(types.size());
@@ -481,9 +511,9 @@
                   decorations_.Path() + " has no slots for it");
       for (const auto& [room, types] : doc.decorations())
         if (room > g.availableRoom)
-          Problem(At(decorations_.Path(), decorations_.Line(types.begin()->second->ID())) + ": room " +
-                  std::to_string(room) + " is never opened (" + f.path + " availableRoom is " +
-                  std::to_string(g.availableRoom) + ")");
+          RowProblem(decorations_, *types.begin()->second, 0,
+                     "room " + std::to_string(room) + " is never opened (" + f.path + " availableRoom is " +
+                         std::to_string(g.availableRoom) + ")");
     }
 
     // Daily rewards: one entry for each of days 1 to 7.
@@ -544,9 +574,9 @@
           for (const auto& r : d.rewardDatas)
             given = given || (r.currency == Currencies::Item && r.type == row->ItemType() && r.id == row->ItemID());
         if (!given)
-          Problem(At(outfits_.Path(), outfits_.Line(row->ID()), 4) + ": Reward item " +
-                  std::string(EnumName<Outfits>(row->ItemType())) + " " + std::to_string(row->ItemID()) +
-                  " is given by no daily reward, so no player can get it");
+          RowProblem(outfits_, *row, 4,
+                     "Reward item " + std::string(EnumName<Outfits>(row->ItemType())) + " " +
+                         std::to_string(row->ItemID()) + " is given by no daily reward, so no player can get it");
       }
     }
   }
